When the fast microwave model departs from the kit's physical model, nothing shows which absorber is responsible: the physical side always sums oxygen, nitrogen, both water parts and liquid. I want to leave absorbers out of the physical model for a run, without rebuilding, by listing their names in the environment variable L2KIT_MW_OMIT, for example "liquid" or "h2o_lines,h2o_cont". An unknown name should end the program with a message that lists the known names, and start-up should say what is left out. With the variable unset or empty, results must stay as they are.

In the physical branch of mw_path, mw_layer_depths returns the depth of every absorber for one layer at one passband point. The loop over that array adds all of them into sum. The split by absorber therefore exists for a moment and is then lost, because only the cumulative total goes into depth.

That is awkward when the physical model serves as the reference for the fast one. A mean difference of half a kelvin in one channel could come from the water continuum, from liquid or from the oxygen band, and the total does not say which. The natural experiment is to run the same scenes again without one absorber and see how the figures move. Today that takes a temporary change to the summing loop and a rebuild.

The place to act is that sum. The absorbers are already separate there and indexed by mw_absorber, so leaving one out means skipping its element. No formula in the absorption model has to change. The water vapour also stays in the layer state when a water absorber is omitted, so by the formulas documented for the model the line widths and the dry column keep their values. Only the chosen contribution disappears, which is what an attribution needs.

I considered emptying the record instead, for example by zeroing its liquid or water columns. For liquid that would nearly work, but the fast model reads the same record and would change too. For water it would also alter the vapour pressure and the dry column, and with them the oxygen depth. Oxygen and nitrogen have no amount of their own in the record, so they could not be removed in that way at all.

The next question is how the choice reaches mw_path. An extra parameter would have to pass through mw_brightness, mw_compare and mw_sensing and into the programs that call them, although nearly every call wants the complete model. The training program, the simulator and the scene tool all start the microwave part through load_mw_model. An environment variable therefore serves them all with the signatures as they stand. I name it L2KIT_MW_OMIT and let it list what is left out, because removing one absorber is the usual experiment and is then a single word.

The names are those that mw_absorber_name returns: o2, n2, h2o_lines, h2o_cont and liquid. Comparing against that function avoids a second table that could drift from the first. Commas and blanks both separate names, so "liquid, n2" works like "liquid,n2", and a trailing comma does no harm. Naming the same absorber twice simply clears the same flag twice. An unset variable and an empty one both leave every flag true.

A misspelt name must not be ignored. With "liqiud" the run would otherwise use the complete model, and the user would conclude that liquid has no effect. I therefore print the unknown name and the known ones to stderr and exit with status 1, which is also how load_mw_model treats unusable coefficient files. Matching is exact, so "Liquid" is refused as well, and the list in the message makes that easy to correct.

The variable is read once, on first use, into a function-local static. Reading it at the top of load_mw_model puts a bad name ahead of the coefficient files, so it fails before any work is done. Code that calls the physical path without load_mw_model still gets the right choice, because mw_path asks the same function. The price is that changing the variable later in the same process has no effect, which I accept for an option that belongs to a run and note beside the function.

A reduced model also produces ordinary-looking numbers, and somebody may keep them. For that reason load_mw_model writes one line to stderr that names the omitted absorbers. When nothing is omitted it writes nothing, so the normal output of the programs does not gain a line.

Take one layer with depths 0.3 for o2, 0.01 for n2, 0.1 for h2o_lines, 0.05 for h2o_cont and 0.2 for liquid. The present loop gives 0.66, a transmittance of about 0.517 if this is the only absorbing layer and the channel has one point. With L2KIT_MW_OMIT set to "liquid" the new loop gives 0.46 and a transmittance of about 0.631. With the variable unset it adds the same five values in the same order, so the result is 0.66 down to the last bit.

Leaving out most absorbers opens a case that does not arise in practice with the complete model. If only liquid remains and the column is free of cloud, every depth is zero and the transmittance is exactly 1 down to the surface. Brightness temperatures still make sense for a transparent column. The diffusivity secant is also documented for it, as 2.00015, so the path itself needs no special treatment.

The weighting-function peak is different, because a constant transmittance has no steepest layer. weighting_peak would probably still return some pressure, and that would look like a real sensing height. In mw_sensing I therefore set peak_phys only when the transmittance at the surface level is below 1. Otherwise the field keeps its previous value, as it already does for a refused path. In the complete model the dry absorbers always contribute, so the extra condition should hold for every channel there.

The fast model is deliberately left alone, since its coefficients describe the total absorption. The mean of fast minus physical over the same states therefore shifts by the amount the omitted absorber contributes to the physical temperatures, and the difference between two runs is the answer sought. The trainer probably takes its depths from the absorption functions directly rather than through mw_path, in which case its fit does not see the variable. That should be checked, because an omission that reached the coefficients would spoil the comparison.

Tests should pin down four things. Without the variable, the physical transmittances must equal those obtained by summing all absorbers. With "liquid" set, a cloudy record must give the same physical transmittances as its copy with zero liquid columns, while the fast ones stay put. An unknown name must end the process with status 1 and a message naming it. With only liquid kept and no cloud, mw_sensing must leave peak_phys untouched. Since the choice is read once, each setting needs its own process.

@@ -1,10 +1,21 @@
 // The microwave scenes of the kit (kit_mw_model.h).
+//
+// Option of a run: the environment variable L2KIT_MW_OMIT lists absorbers that the physical
+// model leaves out, by their names in mw_absorber_name (o2, n2, h2o_lines, h2o_cont, liquid),
+// separated by commas or blanks:
+//   L2KIT_MW_OMIT=liquid             the physical model without liquid water
+//   L2KIT_MW_OMIT=h2o_lines,h2o_cont    without any absorption by water vapour
+// The change of the fast-minus-physical differences against a complete run is then the part
+// that these absorbers have in the physical temperatures. The fast model does not depend on
+// the variable. Unset or empty, the physical model is complete; an unknown name ends the
+// program (status 1).
 #include "kit_mw_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kit_eval.h"
 #include "kit_files.h"
@@ -31,6 +42,10 @@
 // With a ratio of 1 the physical path of mw_path gives the reflected path the same transmittances
 // as the direct one.
 constexpr float SPECULAR_RATIO = 1.0f;
+// The variable that lists the absorbers to leave out of the physical model, and the characters
+// that may stand between two names.
+constexpr const char* OMIT_VARIABLE = "L2KIT_MW_OMIT";
+constexpr const char* OMIT_SEPARATORS = ", ";
 
 // An emissivity spectrum of the hinge frequencies at frequency f, linear in frequency, held
 // beyond the ends.
@@ -44,6 +59,66 @@
   return e[MW_HINGES - 1];
 }
 
+// The absorbers that add to the depths of the physical model, indexed by mw_absorber.
+struct absorber_choice {
+  bool used[MW_ABSORBERS];
+};
+
+// Index of the absorber called name, or MW_ABSORBERS when there is none.
+int absorber_index(const std::string& name) {
+  for (int a = 0; a < MW_ABSORBERS; ++a)
+    if (name == mw_absorber_name(a)) return a;
+  return MW_ABSORBERS;
+}
+
+// Ends the program because the variable holds a name that is no absorber. Ignoring the name
+// would pass the complete model off as the reduced one.
+[[noreturn]] void refuse_absorber(const std::string& name) {
+  std::fprintf(stderr, "%s names the unknown absorber \"%s\"; the known ones are", OMIT_VARIABLE, name.c_str());
+  for (int a = 0; a < MW_ABSORBERS; ++a) std::fprintf(stderr, " %s", mw_absorber_name(a));
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// The choice that the environment variable states: every absorber but the listed ones.
+absorber_choice read_absorber_choice() {
+  absorber_choice choice;
+  std::fill(choice.used, choice.used + MW_ABSORBERS, true);
+  const char* text = std::getenv(OMIT_VARIABLE);
+  if (!text) return choice;
+  const std::string list = text;
+  // Runs of separators count as one, so "liquid, n2" and a trailing comma are both accepted.
+  size_t from = list.find_first_not_of(OMIT_SEPARATORS);
+  while (from != std::string::npos) {
+    const size_t to = std::min(list.find_first_of(OMIT_SEPARATORS, from), list.size());
+    const std::string name = list.substr(from, to - from);
+    const int a = absorber_index(name);
+    if (a == MW_ABSORBERS) refuse_absorber(name);
+    choice.used[a] = false;
+    from = list.find_first_not_of(OMIT_SEPARATORS, to);
+  }
+  return choice;
+}
+
+// The choice of this run. It is read at the first call and then kept, so a later change of the
+// variable within the same process has no effect.
+const absorber_choice& run_absorbers() {
+  static const absorber_choice choice = read_absorber_choice();
+  return choice;
+}
+
+// Names the omitted absorbers on stderr, so that the figures of a reduced model are not taken
+// for those of the complete one. Silent when nothing is omitted.
+void report_omissions() {
+  const absorber_choice& choice = run_absorbers();
+  const bool* end = choice.used + MW_ABSORBERS;
+  if (std::find(choice.used, end, false) == end) return;
+  std::fprintf(stderr, "the physical microwave model leaves out");
+  for (int a = 0; a < MW_ABSORBERS; ++a)
+    if (!choice.used[a]) std::fprintf(stderr, " %s", mw_absorber_name(a));
+  std::fprintf(stderr, " (%s)\n", OMIT_VARIABLE);
+}
+
 // Coefficients of channel chan in the coefficient store.
 struct store_set {
   const float *pc, *tref, *pbot, *c;
@@ -53,6 +128,8 @@
 }  // namespace
 
 void load_mw_model() {
+  // This comes before the files are read, so a misspelt absorber ends the run at once.
+  report_omissions();
   int32_t status = 0;
   const int32_t iprt = 0;
   read_mw_trcoef(iprt, freqs.nchan_amsu, &freqs.freq[freqs_amsu_index(1)], LID_AMSU, vesk_rta_common.mw_amsu, status);
@@ -164,6 +241,7 @@
   static mw_column col;
   mw_layers(rec, n, false, col);
   const mw_channel_def& d = mw_channel(chan);
+  const absorber_choice& choice = run_absorbers();
   static double depth[MW_MAX_POINTS][LAYERS];
   for (int i = 0; i < d.points; ++i) {
     const mw_spectrum s = mw_spectrum_at(d.f[i]);
@@ -171,7 +249,10 @@
     for (int L = 1; L <= n; ++L) {
       const auto a = mw_layer_depths(s, col.layer[L - 1], col.liquid[L - 1], secant);
       double sum = 0;
-      for (double x : a) sum += x;
+      // An omitted absorber loses only its own depth: the layer keeps its water, so the line
+      // widths and the dry column of the other absorbers stay those of the complete model.
+      for (int k = 0; k < MW_ABSORBERS; ++k)
+        if (choice.used[k]) sum += a[k];
       if (L == n) sum *= col.fraction;
       cum += sum;
       depth[i][L - 1] = cum;
@@ -270,7 +351,11 @@
       e[c - 1].peak_fast = weighting_peak(tau, n);
       e[c - 1].surface_tau = tau[n - 1];
     }
-    if (mw_path(c, r, 1.0f, true, tau, taur)) e[c - 1].peak_phys = weighting_peak(tau, n);
+    // With absorbers omitted the column can be wholly transparent (only liquid kept, and no
+    // cloud). A transmittance of 1 down to the surface has no peak, so peak_phys then stays as
+    // it was, too.
+    if (mw_path(c, r, 1.0f, true, tau, taur) && tau[n - 1] < 1.0f)
+      e[c - 1].peak_phys = weighting_peak(tau, n);
   }
 }
 
